When a rollout record is folded into the transcript entry, its type names are compared as raw strings at several stages. Both spellings of a turn start appear twice, the abort name appears three times, and the rule that a completion carrying an error counts as an abort is written out twice. A new spelling or a changed rule can easily reach the activity text but miss the marker. Please have the interpreter decide once what a record is, and have every later stage rely on that decision. Results for existing rollouts must stay the same.

The interpreter takes the record's outer type into `kind` and the lower-cased payload type into `ptype`, and from then on each stage compares these strings for itself. The fork check, the late-end check, the description, the marker and the token count all ask their own version of the same question, namely what this record is. The answers agree today, but only because the literals have been kept in step by hand.

The duplication is easy to count. The pair `"task_started"` and `"turn_started"` is tested once for the activity and again for the marker. `"turn_aborted"` is tested in the late-end check, in the description and in the marker branch. The test `truthy(ci_get(payload, "error"))` decides the activity text in one place and the marker in another. If a third spelling of a turn start were added to the description only, the task would show that it had started while `e.marker` and `e.turn` kept their old values.

I want one classification step that turns the outer type, the payload type and the error flag into a single enumerator. The later stages then compare that enumerator. I call the enum `RolloutRecord` and the function `rollout_record`, and both go into an unnamed namespace because no other file needs them. The interpreter's signature does not change, and the transcript reader, which calls it from its switch on the provider, needs no adjustment.

The enumerators describe what a record means for the entry and not how it is spelled. Two spellings of a start become `turn_start`, and two spellings of a completion become `turn_completed`. A completion with a truthy `error` becomes `turn_aborted`, the same value as an explicit abort. That merge is safe because the present code treats the two alike at each stage: both pass through the late-end check, both set the activity "任务中断", and both set `Marker::aborted`.

A smaller remedy would be a few predicates, such as one for a turn start and one for an abort, which still take the string. They would remove the repeated literals, but each stage would still have to combine the right predicate with the `event` test. The present late-end check shows the weakness: it needs `event &&` in front, because `completion` looks at `ptype` alone. An enumerator already contains the outer type, so that extra condition disappears.

I also considered a lookup table from names to enumerators. It does not fit well, because the result depends on two strings and, for completions, on the value of `error`. A table would need a special case beside it. A short sequence of comparisons shows the whole rule in reading order, and it can keep using `ci_equal` for the outer type and `ascii_lower` for the payload type, so the handling of letter case does not move.

Events need one more distinction. Each event that is not a late end updates `e.last` when it has a time, even if its payload type means nothing to the interpreter. If unknown events were classified as `other`, they would hit the early return and stop refreshing the last time. I therefore keep a separate `other_event`. I group the events at the end of the enum, starting with that value, so `is_event` is a single comparison. The enum's comment has to state this ordering, because a later insertion in the wrong group would change behaviour.

Payloads that are not objects need the same care. Today `ptype` is empty for them, and the session and turn branches also require `obj`. In the new function, an event with such a payload falls through to `other_event`, so its time still counts. A session or turn record with such a payload becomes `other`, which means that neither the fork check nor the project lookup runs on it. The `error` member is only looked up after a completion name has matched, and that requires an object.

Take an event with payload type `turn_complete`, `turn_id` "b" and `error` "boom", while `e.turn` is also "b". Under the present code `completion` is true, the ids match, the activity becomes "任务中断" through one error test, and the marker becomes `Marker::aborted` through the other. Under the new code the record is `turn_aborted` from the start. It passes the same id comparison, and both later stages select the same text and the same marker without looking at `error` again.

Now take a response item whose payload type happens to be `turn_aborted`. Today the late-end check rejects it because `event` is false, the response-item branch matches neither a call nor an output, and the early return ends the work. In the new version the response-item part of `rollout_record` returns `other`, so no stage acts on it and the result is again an untouched entry. This case shows why the outer type has to be examined before the payload type.

The order of the stages must stay as it is. The late-end check still has to run before the description and the marker, since a rejected end must not change either of them. Classification happens before that check, so the `error` member of a late completion is now inspected even though the record is then dropped. That is only a read of the record and leaves nothing behind in the entry.

Tests should pin the results and not the enum. I would feed both start spellings and check activity, marker and turn id together, then both completion spellings with and without a truthy `error`. An `error` of `false` should still give "任务完成" and `Marker::completed`. An event with an unknown type and one with a null payload should both still move the last time. A function call should change the activity but leave the marker and the last time alone.

I leave the Chinese activity texts, the tool name argument and the call that counts tokens as they are, since they are not part of the problem. The description also keeps its nested event branch, because flattening it would re-indent code without making any decision clearer. What a maintainer gains is that a new alias for a start, an end or a tool call is added in `rollout_record` and reaches each stage that depends on it.

@@ -16,17 +16,53 @@
 
 namespace dv::monitor {
 
+namespace {
+
+// What one record means for the entry, whichever way its type is spelled. A turn that completed
+// with an error is a turn_aborted. The events come last, from other_event on: is_event relies on it.
+enum class RolloutRecord {
+  other, session_meta, turn_context, tool_call, tool_output,
+  other_event, user_message, agent_message, turn_start, turn_completed, turn_aborted, token_count
+};
+
+bool is_event(RolloutRecord type) { return type >= RolloutRecord::other_event; }
+
+RolloutRecord rollout_record(const Json& rec, const Json& payload) {
+  const bool obj = payload.is_object();
+  const std::string kind = ci_text(rec, "type");
+  const std::string ptype = obj ? ascii_lower(ci_text(payload, "type")) : std::string();
+  if (ci_equal(kind, "event_msg")) {
+    if (ptype == "user_message") return RolloutRecord::user_message;
+    if (ptype == "agent_message") return RolloutRecord::agent_message;
+    if (ptype == "task_started" || ptype == "turn_started") return RolloutRecord::turn_start;
+    if (ptype == "task_complete" || ptype == "turn_complete")
+      return truthy(ci_get(payload, "error")) ? RolloutRecord::turn_aborted : RolloutRecord::turn_completed;
+    if (ptype == "turn_aborted") return RolloutRecord::turn_aborted;
+    if (ptype == "token_count") return RolloutRecord::token_count;
+    return RolloutRecord::other_event;  // its time still counts
+  }
+  if (ci_equal(kind, "response_item")) {
+    if (ptype == "function_call" || ptype == "custom_tool_call") return RolloutRecord::tool_call;
+    if (ptype == "function_call_output" || ptype == "custom_tool_call_output") return RolloutRecord::tool_output;
+    return RolloutRecord::other;
+  }
+  // A session or turn record is of use only with an object to read from.
+  if (obj && ci_equal(kind, "session_meta")) return RolloutRecord::session_meta;
+  if (obj && ci_equal(kind, "turn_context")) return RolloutRecord::turn_context;
+  return RolloutRecord::other;
+}
+
+}  // namespace
+
 void apply_codex(TranscriptCacheEntry& e, const Json& rec) {
-  const std::string kind = ci_text(rec, "type");
   const Json& payload = member(rec, "payload");
-  const bool obj = payload.is_object();
-  const std::string ptype = obj ? ascii_lower(ci_text(payload, "type")) : std::string();
+  const RolloutRecord type = rollout_record(rec, payload);
   const auto time = record_time(rec);
-  const bool event = ci_equal(kind, "event_msg");
+  const bool event = is_event(type);
 
   // Only the first session_meta decides whether this is a fork; later ones can still change the
   // project below.
-  if (ci_equal(kind, "session_meta") && obj && !e.meta_seen) {
+  if (type == RolloutRecord::session_meta && !e.meta_seen) {
     e.meta_seen = true;
     // A fork or spawned child starts with a copy of its parent's history, token counts included.
     const Json* forked = ci_get(payload, "forked_from_id");
@@ -40,8 +76,7 @@
     }
   }
 
-  const bool completion = ptype == "task_complete" || ptype == "turn_complete";
-  if (event && (completion || ptype == "turn_aborted")) {
+  if (type == RolloutRecord::turn_completed || type == RolloutRecord::turn_aborted) {
     const std::string turn = ci_text(payload, "turn_id");
     // With e.turn at "b", an end for "a" leaves the whole entry untouched, its last time included.
     // If either id is empty the end is accepted.
@@ -49,45 +84,44 @@
   }
 
   // Description.
-  if ((ci_equal(kind, "session_meta") || ci_equal(kind, "turn_context")) && obj) {
+  if (type == RolloutRecord::session_meta || type == RolloutRecord::turn_context) {
     if (const Json* cwd = ci_get(payload, "cwd"); cwd && cwd->is_string())
       e.detail.project = task_project(cwd->get_ref<const std::string&>());
   } else if (event) {
-    if (ptype == "user_message") {
+    if (type == RolloutRecord::user_message) {
       if (e.detail.title.empty()) e.detail.title = task_user_title(member(payload, "message"));
       set_task_activity(e.detail, "收到新请求", time);
-    } else if (ptype == "task_started" || ptype == "turn_started") {
+    } else if (type == RolloutRecord::turn_start) {
       set_task_activity(e.detail, "开始处理任务", time);
-    } else if (ptype == "agent_message") {
+    } else if (type == RolloutRecord::agent_message) {
       set_task_activity(e.detail, "正在回复", time);
-    } else if (completion) {
-      set_task_activity(e.detail, truthy(ci_get(payload, "error")) ? "任务中断" : "任务完成", time);
-    } else if (ptype == "turn_aborted") {
+    } else if (type == RolloutRecord::turn_completed) {
+      set_task_activity(e.detail, "任务完成", time);
+    } else if (type == RolloutRecord::turn_aborted) {
       set_task_activity(e.detail, "任务中断", time);
     }
-  } else if (ci_equal(kind, "response_item")) {
-    if (ptype == "function_call" || ptype == "custom_tool_call")
-      set_task_activity(e.detail, "调用工具", time, ci_get(payload, "name"));
-    else if (ptype == "function_call_output" || ptype == "custom_tool_call_output")
-      set_task_activity(e.detail, "工具已返回", time);
+  } else if (type == RolloutRecord::tool_call) {
+    set_task_activity(e.detail, "调用工具", time, ci_get(payload, "name"));
+  } else if (type == RolloutRecord::tool_output) {
+    set_task_activity(e.detail, "工具已返回", time);
   }
 
   // Response items stop here: a tool call changes the activity shown but neither the marker nor
   // e.last.
   if (!event) return;
-  if (ptype == "task_started" || ptype == "turn_started") {
+  if (type == RolloutRecord::turn_start) {
     // A start without a turn_id empties e.turn, so the next end is accepted whatever id it
     // carries.
     e.turn = ci_text(payload, "turn_id");
     e.marker = Marker::started;
-  } else if (completion) {
-    e.marker = truthy(ci_get(payload, "error")) ? Marker::aborted : Marker::completed;
-  } else if (ptype == "turn_aborted") {
+  } else if (type == RolloutRecord::turn_completed) {
+    e.marker = Marker::completed;
+  } else if (type == RolloutRecord::turn_aborted) {
     e.marker = Marker::aborted;
   }
   if (time) e.last = time;
 
-  if (ptype == "token_count") count_codex_tokens(e, member(payload, "info"), time);
+  if (type == RolloutRecord::token_count) count_codex_tokens(e, member(payload, "info"), time);
 }
 
 bool is_codex_desktop_session(const std::filesystem::path& rollout) {
